When the print test for mind maps fails on its pixels, the log hardly helps. It does not say how many pixels came out in the background colour or where, how many were drawn at all, or where the page printed with ideas selected departs from the first one. Failures should report those numbers and positions, so the cause can be judged from the log. What passes or fails must stay the same.

The pixel part of this test makes three checks, and none explains itself when it fails. `QVERIFY(pixel != QColor(Qt::yellow).rgb())` sits inside the nested loops and leaves the test at the first yellow pixel, printing only its own expression. `QVERIFY(marked > 100)` does not give the value of `marked`. `QCOMPARE(selected, image)` can say that two images differ, but not at which pixels. The causes behind such failures look very different on the page: a painted background covers all of it, while a leftover selection mark touches a few small spots. The log should let a reader tell them apart.

The direct fix would be a `QVERIFY2` with a message in place of the `QVERIFY` inside the loop. I reject that for two reasons. It would still stop at the first yellow pixel, so a flooded page and a single stray dot would both report one position. In Qt 5, `QVERIFY2` also evaluates its description when the check passes, so a string would be formatted for every pixel of a good page. Instead the loop counts the yellow pixels and grows a `QRect` around them, and one check after the loop demands that the count is 0. That is exactly as strict as before, because any yellow pixel still fails the test.

Take a 641 by 970 image that is yellow throughout. The present lines stop at x 0, y 0 and print only the failed expression. The new lines report 621770 yellow pixels, x 0 to 640, y 0 to 969. With a single yellow pixel at x 12, y 40, the present output is the same as for the flooded page, while the new message reads 1 yellow pixels, x 12 to 12, y 40 to 40. If only 60 pixels are drawn, the present check says no more than that `marked > 100` is false, and the new one states the 60.

For the selection I compare the two images pixel by pixel ahead of the existing `QCOMPARE`, with the same kind of count and rectangle. The `QCOMPARE` stays last, so the images are still compared as a whole. Both images have the size `page.size()` and the format `Format_RGB32`, so `pixel(x, y)` is valid on both throughout the loop and equal images give a count of 0. The rectangle matters here because a selection frame would probably show up as an area around an idea, whereas a shift of the whole map would spread over much more of the page.

Both messages come from one small lambda, so they read alike. It returns a `QByteArray`, whose `constData()` stays valid for the whole `qVerify` call that receives it. When nothing is wrong the rectangle is empty and the text it yields is meaningless, but it is never printed. The yellow check still comes before the `marked` check, so a page with both faults reports the background first, as it does now.

@@ -90,16 +90,34 @@
         QPainter painter(&image);
         painter.drawPicture(0, 0, pages.at(0));
     }
+    // The failure text of a pixel check: how many pixels are wrong, and the rectangle they lie in.
+    const auto report = [](const QString &what, int count, const QRect &area) {
+        return QStringLiteral("%1 %2 pixels, x %3 to %4, y %5 to %6")
+            .arg(count)
+            .arg(what)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toLatin1();
+    };
     int marked = 0;
+    int yellow = 0;
+    QRect yellowArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY(pixel != QColor(Qt::yellow).rgb());
+            // Checked after the loops, so that a failure tells a painted page from a stray dot.
+            if (pixel == QColor(Qt::yellow).rgb()) {
+                ++yellow;
+                yellowArea |= QRect(x, y, 1, 1);
+            }
             // The comparison adds 1 for a pixel that is not white and 0 otherwise.
             marked += pixel != qRgb(255, 255, 255);
         }
     }
-    QVERIFY(marked > 100);
+    QVERIFY2(yellow == 0, report(QStringLiteral("yellow"), yellow, yellowArea).constData());
+    QVERIFY2(marked > 100, qPrintable(QStringLiteral("only %1 pixels are not white").arg(marked)));
 
     // The selection is part of the editing, not of the map: paper shows none.
     for (Velto::Document::Node *child : document.documentNode()->childNodes())
@@ -112,6 +130,18 @@
         QPainter painter(&selected);
         painter.drawPicture(0, 0, frame.printPages(page, false, nullptr).at(0));
     }
+    // The image comparison below does not say where two images differ, so this one comes first.
+    int differing = 0;
+    QRect differingArea;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (selected.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QVERIFY2(differing == 0, report(QStringLiteral("differing"), differing, differingArea).constData());
     QCOMPARE(selected, image);
 }
 
